When a student's name is too long for a file name, the shortened name can end in the middle of a character as a reader sees it: a letter loses its accent if the accent is a separate combining mark that no longer fits. The file then shows a letter that is not in the child's name. A shortened name should end after a complete visible character, even if it becomes a few bytes shorter. If the name's first visible character alone is too long, cut it as today. Names that fit must stay exactly as they are.

The loop in `fileName()` walks through `name` one code point at a time, works out how many bytes of UTF-8 the code point takes, and stops at the first one that exceeds `room`. Its comment says that no character is split, and for code points this is true, because a surrogate pair stays together. A reader's character can consist of several code points, though. A base letter followed by a combining mark is the simplest case, and there the loop can accept the letter and then stop at its mark.

Take position 1 in a class of 30 with the suffix "pdf". The number "01 " takes 3 bytes and ".pdf" takes 4, so `room` starts at 248 of the 255 bytes. Let the name be 82 times "李", then "e", then U+0301, the combining acute accent. The 82 ideographs use 246 bytes and leave 2. The "e" takes one of them, and the accent needs 2 bytes when only 1 is left, so the loop breaks at index 83. The result today ends in a plain "e", which is a different letter from the one in the name. What I want is a name that ends after the 82nd ideograph, which makes a file name of 253 bytes.

The program already has a notion of a character in this sense: `WritingProgress::characterCount` counts a grapheme cluster as one. QtCore offers `QTextBoundaryFinder` with the type `Grapheme` for finding the boundaries of such clusters, so I need no table of combining marks of my own. Checking the Unicode category of the next code point would be shorter, but it would cover only marks and miss other sequences that form one cluster, such as Hangul syllables written as separate jamo. Which longer sequences count as one cluster then follows the Unicode rules in the installed Qt.

I considered turning the whole loop around so that it advances cluster by cluster. That would mean rewriting the byte counting, which is correct as it stands, and running the boundary analysis for every name. It is simpler to let the loop find the byte limit as it does now and to correct the end only at the moment it stops early. A name that fits never reaches that branch, so its result cannot change, and the finder is constructed only when a name really has to be shortened.

The correction itself is small. A helper, `shortenedLength()`, receives the name and the index where the loop stopped. If that index is a grapheme boundary, it is returned unchanged; otherwise the helper returns the previous boundary. In the example, index 83 lies between the "e" and its accent, the previous boundary is 82, and `safe` is truncated to 82. An index found in `name` can be applied to `safe` because a replaced character is still one `QChar` and a surrogate pair is copied whole, so both strings have the same length up to that point.

One case needs a decision. If the first cluster alone exceeds the available bytes, the previous boundary is 0, and truncating there would leave a file with a number and no name. An "a" followed by 200 acute accents shows this: with 248 bytes available, the "a" and 123 accents take 247 bytes, and the loop stops at index 124. I keep the cut at 124 here, as today, because part of the name is more useful to the teacher than none. If not even the first code point fits, the index is 0, which is itself a boundary, and the name part stays empty as before.

The limit in bytes still holds, because the correction can only remove text. The signature and the shape of the name stay the same too, so `fileNames()` and the planning of student copies, which takes its names from there, need no change. The comments do need care: "character" now has two meanings in this function, so the ones about the loop should speak of code points, and the description at the top should state the new rule together with its exception.

A test should pin down the "李" example with its exact result, and the same name with the accent precomposed as U+00E9, which takes 2 bytes, fits and must be kept. It should also cover the "a" with 200 accents, so that the fallback is not lost later. A long name of ideographs or surrogate pairs without marks should give the same result as before, since every stop there falls on a boundary.

@@ -2,7 +2,9 @@
  * Chooses which students get a file, builds each file's name, and checks that a folder accepts new
  * files. students() and fileNames() use 0-based indices, while the document's slots and the
  * numbers in the names are 1-based, so both add one. fileName() keeps each name within
- * MaxNameBytes of UTF-8 and replaces the characters refused() rejects with '_'.
+ * MaxNameBytes of UTF-8 and replaces the characters refused() rejects with '_'. A name that has to
+ * be shortened ends after a whole character as a reader sees it (a letter keeps its combining
+ * marks), unless its first such character alone is too long.
  */
 #include "core/printing/studentfiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +23,20 @@
 {
     // Rejected are control characters below U+0020, DEL, and the nine listed punctuation marks.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// How much of `name` to keep when only its first `fitting` QChars have room: all of them when they
+// end between two grapheme clusters, else only those before the cluster that would be split.
+qsizetype shortenedLength(const QString &name, qsizetype fitting)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // A first cluster that is too long by itself is split after all: part of a name tells the
+    // teacher more than none.
+    return clusterStart > 0 ? clusterStart : fitting;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
     const int digits = classSize >= 100 ? 3 : 2;
     const QString number = QStringLiteral("%1 ").arg(position, digits, 10, QLatin1Char('0'));
     const QString ending = QLatin1Char('.') + suffix;
-    // Whole characters (a surrogate pair stays together) while they fit the file name's bytes.
+    // Whole code points (a surrogate pair stays together) while they fit the file name's bytes.
     qsizetype room = MaxNameBytes - number.toUtf8().size() - ending.toUtf8().size();
     QString safe;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -42,10 +59,13 @@
                 ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
                 : name.at(i).unicode();
         const int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        // Stops at the first character that does not fit, so the name is cut short but no
-        // character is split.
-        if (bytes > room)
+        // Stops at the first code point that does not fit and drops the beginning of a grapheme
+        // cluster left at the end. `safe` holds one QChar for each QChar of `name` before `i`, so
+        // a length found in `name` holds for `safe` as well.
+        if (bytes > room) {
+            safe.truncate(shortenedLength(name, i));
             break;
+        }
         room -= bytes;
         // A surrogate pair is copied whole and its low half skipped; every refused character is
         // below U+0080, so a pair never needs that check.
